When the gift box is granted, its second card appears at full size in a single frame, while the cards of these pop-ups are meant to spring in when they open. The moment the player gets the skin therefore looks abrupt. The granted card should open with the same spring as the offer card, and the existing opening of the pop-ups should look as it does today.

The gift pop-up holds two sibling cards, and the opening clip built by PopupController scales only the object at the path it is given. As the comment above GiftLayout says, only the first card is called Card, so the granted one is never scaled. The header promises that cards spring in when they open, so this is a gap in the motion and not a separate style. The clip's timing is also wrong for the second card: it starts when the pop-up opens and is over after 0.25 s, long before a player has normally been granted anything.

That rules out the shortest remedy, a second Scale track for the granted card in the same Intro clip. The track would play while that card is still hidden, and the card would be back at scale 1 by the time it is shown. An additional state with a trigger would work, but the gift controller would then have to fire it. An Animator placed on the granted card itself needs no such signal. Deactivating an animator's object returns it to its default state, so each time the card is shown again the spring starts from the beginning.

Both cards should move alike, so I keep the scale keys in one helper, Spring, which returns a clip builder. PopupController adds its GroupAlpha track to that builder. The new CardController builds the spring alone with an empty path, which means the animator's own object. It leaves out the fade because the backdrop is already up when the second card replaces the first. In PopupController the scale track now comes before the alpha track, but the two drive different properties, so their order does not affect the result.

For the granted card, the present code gives a scale of 1 in the first frame and in every later one. With the spring it shows 0.85 in the first frame, 0.945 at 0.09 s, which is halfway between the first two keys under Smooth interpolation, 1.04 at 0.18 s and 1 from 0.25 s on. For the offer card, the same times give the same scales before and after, and its fade still runs from 0 to 1 in 0.18 s.

I reach the granted card as the parent of closeBtn, so the wiring still goes through the view's fields after Bind. This relies on the close button sitting directly on that card, so a comment there says so. A test should show the granted card, check 0.85 in the first frame and 1 after 0.25 s, then hide and show it again and expect 0.85 once more. It should also check that the offer card and the group alpha keep their present values. If the card is shown while a rewarded ad still holds the time scale at 0, it waits at 0.85, visible, until time runs again, which I find acceptable.

@@ -234,8 +234,8 @@
 }
 
 // Two cards share one backdrop as siblings, so the offer can be hidden while the granted one
-// shows. Only the first is called Card, the path the opening animation scales, so the granted card
-// appears without the spring.
+// shows. Only the first is called Card, the path the opening animation scales; the granted card
+// opens later and gets its spring from an animator of its own.
 layout::Table GiftLayout() {
     layout::Table t;
     t.push_back(
@@ -288,16 +288,26 @@
     return t;
 }
 
+// The start of an opening clip: `card` springs up from 85 %, overshoots to 1.04 at 0.18 s and
+// settles to 1 by 0.25 s. The caller adds what else moves and builds it.
+Clip Spring(const std::string& card) {
+    Clip clip("Intro");
+    clip.Scale(card, {{0, {0.85f, 0.85f, 1}}, {0.18f, {1.04f, 1.04f, 1}}, {0.25f, {1, 1, 1}}},
+               engine::Interpolation::Smooth);
+    return clip;
+}
+
+// A card that opens over a backdrop already shown: the spring alone, on the card's own animator.
+std::shared_ptr<const engine::AnimatorController> CardController(const char* name) {
+    auto intro = Spring("").Build();
+    return engine::AnimatorController::Builder(name).State("Intro", intro).Build();
+}
+
 // Opening: the backdrop fades in and `card` springs up from 85 %, in 0.25 s.
 std::shared_ptr<const engine::AnimatorController> PopupController(const char* name, const std::string& card) {
     // Paths are relative to the object that gets the animator, so the empty one is the pop-up
-    // itself, whose canvas group the fade drives. The card overshoots to 1.04 just as the fade
-    // ends at 0.18 s and settles to 1 by 0.25 s.
-    auto intro = Clip("Intro")
-                     .GroupAlpha("", {{0, 0.0f}, {0.18f, 1.0f}})
-                     .Scale(card, {{0, {0.85f, 0.85f, 1}}, {0.18f, {1.04f, 1.04f, 1}}, {0.25f, {1, 1, 1}}},
-                            engine::Interpolation::Smooth)
-                     .Build();
+    // itself, whose canvas group the fade drives. The fade ends just as the card overshoots.
+    auto intro = Spring(card).GroupAlpha("", {{0, 0.0f}, {0.18f, 1.0f}}).Build();
     return engine::AnimatorController::Builder(name).State("Intro", intro).Build();
 }
 
@@ -351,7 +361,11 @@
     view.Bind();
     Motion(*view.bg, *view.collectBtn, *view.cancelBtn, "GiftBoxPopup");
     // The granted card's close is the one button Motion does not cover.
-    uikit::AddClickSound(*view.closeBtn, engine::AudioSynth::ButtonClick());
+    engine::ui::Button& closeBtn = *view.closeBtn;
+    uikit::AddClickSound(closeBtn, engine::AudioSynth::ButtonClick());
+    // The close sits directly on the granted card. That card's animator starts over each time the
+    // card is shown, so it springs in then and not when the pop-up opens.
+    uikit::Animate(*closeBtn.gameObject().parent(), CardController("GiftGrantedCard"));
     return controller;
 }
 
